The ScrollView tests only ever scroll down from the top, and their layout cases only cover changes that leave the scroll offset reachable. Scrolling back up, stopping at either end, and what happens to the offset when the content shrinks or the view grows are all unchecked, so a view stuck past the end of its content would pass. Please extend the tests to pin the scroll range: wheel movement in both directions and at both ends, the offset after the range gets shorter, and content that replaces scrolled content or refills an emptied view starting at its top.

The wheel table in scrollsVerticallyOnly has three rows, and each one starts from position 0 with a delta that is negative or zero. Its vertical expectation is a boolean, scrollsDown, compared with getViewPositionY() > 0. That shape can say that a wheel moved the content down from the top, but not that it moved it up, nor that it was refused at an end.

The layout test has a similar blind spot. Every case scrolls to 60, applies a change, and expects the content to stay at y -60. The content heights in those rows are 300 and 400, so 60 is always reachable. A regression that kept the old offset unconditionally would satisfy every row, although it would show an empty area once the content became shorter than the offset.

This matters because the header says that the content's layout node leaves the position to the viewport, so that a new layout never loses it. Two parties therefore write the content's bounds: the layout flush sets the size, and the viewport moves it. The case where they disagree is exactly the one where the range shrinks. The flush places the content at its old offset with a new height, and the viewport has to correct it.

For the wheel I replace the boolean with a start position and a direction, where 1 means towards the end, -1 towards the top and 0 no movement. I compare the sign of the distance moved, obtained with juce::jlimit, and not an exact distance. The step per wheel unit belongs to the framework, and pinning it would make these tests fail on a change that has nothing to do with this view.

Take the row that starts at 250 with deltaY -0.5. The content is 300 high in a view of 50, so 250 is the last position and the expected direction is 0. The present condition, position > 0, would be true there whether or not the wheel did anything, so it could not express this case. With a start of 250 and deltaY 0.5 the position must become smaller, which gives -1. The three existing wheels stay in the table with the same starts and deltas, and the check that X remains 0 still runs for every row.

A single refused wheel does not show that the ends can be reached by wheel at all. I therefore add a test that turns the wheel repeatedly, first down and then up. A turn that moves the content moves it by at least one pixel, so 300 turns are enough to cover 250 pixels however large the step is. The test expects 250 after the downward turns and 0 after the upward ones, which catches both overshooting and stopping short.

Several tests need the same questions answered, so I put them in the fixture. One helper turns the wheel, one checks the current position, and one asks for positions far past both ends and checks where the viewport stops. The position check compares getViewPositionY() with the y of the viewed component, because the viewport's record and the component's real place are separate values, and a bug could let them drift apart. It looks at whatever component the viewport shows, so it also serves the tests where the content is no longer the one that build() made.

In the layout test I keep the existing rows and add three: a change of the scroll view's height, a change to the view inside the content, and a view added to the content. All three leave 60 within reach, so the existing expectations hold for them unchanged. After those checks, each case also verifies the range as content height minus scroll view height. For the content that grows to 400 that is 350, and for the scroll view that grows to 70 it is 230. The range check comes last because it moves the content, and the bounds, the cached box and the position of 60 have to be read first.

Shrinking ranges get their own test, because their expectation is the opposite one: the offset must change. Each case rebuilds the tree and scrolls to 250, the lowest position. If the content height becomes 120, the lowest position becomes 70 and the content must sit at y -70. If the scroll view becomes 90 high, the lowest position is 210. If the content is exactly as high as the view, or shorter, the only valid position is 0. The equal height deserves its own row because it is the boundary between a view that scrolls and one that doesn't.

I considered adding these cases to the existing table with an expected offset column. That would blur a test whose name promises that the position is kept, and it would raise a question about the cached box. The existing test requires the cached box to match the offset straight after the change. When the viewport corrects the position after the flush, the cached value probably still holds the place that the flush asked for, and I don't want to pin that intermediate state in either direction.

What I can require is the state after the next layout. The new test adds an unrelated view to the root, as the existing "another view" case does, and then expects the corrected position to survive and the cached y to agree with it. For the content of height 120 the cached y must be -70. This also catches a flush that would bring back the old offset of -250.

Replacement needs a scrolled starting point as well. In aSecondChildReplacesTheFirst the first content sits at the top today, so nothing tells a fresh start from an inherited offset. I scroll the first content to 60 before the second one is added, and then expect the second to start at 0. Its height is already checked to be 80, so in a view of 50 its range must end at 30, and not at the 250 that belonged to the first.

The removal test follows the same idea. Each case is scrolled to 60 right after build(), so the content is destroyed while it has an offset. When the scroll view survives, it is resized to 70 and then receives content of height 200, which must start at 0 and scroll to 130. I give that new content 'flex-shrink': 0, as the fixture does for its own content, so that the height behind the figure of 130 does not depend on the default shrink behaviour. The check that the new content becomes the viewed component stays.

I leave out an animated change that shortens the range. The position during an animation depends on when each step reads the offset, and I would have to confirm that before stating an expectation. I also don't assert whether the vertical bar hides once everything fits, since that depends on how the view configures its viewport. All the new checks compare positions, and those follow from the content and view heights alone. The comment at the top of the tests says that layout changes keep the scroll offset, which becomes too broad, so it now limits that to offsets that the content still reaches.

@@ -3,9 +3,10 @@
  * calls instead of rendered components. The script function build() makes an inner view inside a
  * content view inside a scroll view and attaches it to the root; the script variables inner,
  * content and scroll hold view ids that viewOf resolves through the registry. Tests check
- * scrolling direction, scrollbar colours, that layout changes keep the scroll offset, and which
- * views are destroyed when content is replaced or removed. Several tests remove the tree and call
- * build() again, so the accessors look views up anew on each call.
+ * scrolling direction and range, scrollbar colours, that layout changes keep the scroll offset
+ * where the content still reaches it, and which views are destroyed when content is replaced or
+ * removed. Several tests remove the tree and call build() again, so the accessors look views up
+ * anew on each call.
  */
 #include "support/MessagePump.h"
 #include "MouseEvents.h"
@@ -43,6 +44,31 @@
     ScrollView& scrollView() { return dynamic_cast<ScrollView&> (*viewOf ("scroll")); }
     juce::Viewport& viewport() { return scrollView().getViewport(); }
     View& content() { return *viewOf ("content"); }
+
+    /** Turns the mouse wheel over the viewport; a negative deltaY scrolls down. */
+    void turnWheel (float deltaX, float deltaY)
+    {
+        viewport().mouseWheelMove (klvtest::mouseEventAt (viewport(), { 10.0f, 10.0f }),
+                                   { deltaX, deltaY, false, false, false });
+    }
+
+    /** Expects the viewport, and the content it shows, to be scrolled down by y. */
+    void expectPosition (int y)
+    {
+        ASSERT_NE (viewport().getViewedComponent(), nullptr);
+        EXPECT_EQ (viewport().getViewPositionY(), y);
+        EXPECT_EQ (viewport().getViewedComponent()->getY(), -y);
+    }
+
+    /** Asks for positions far past both ends and expects the viewport to stop at the given
+        lowest position and at the top, where it stays. */
+    void expectScrollRange (int lowest)
+    {
+        viewport().setViewPosition (0, 10000);
+        expectPosition (lowest);
+        viewport().setViewPosition (0, -10000);
+        expectPosition (0);
+    }
 };
 
 TEST_F (ScrollTree, scrollsVerticallyOnly)
@@ -54,26 +80,54 @@
     // The content is 150 wide against a view 100 wide, yet no horizontal bar appears.
     EXPECT_FALSE (viewport().getHorizontalScrollBar().isVisible()) << "although the content is wider than the view";
 
-    // A negative deltaY scrolls down; any wheel with a vertical part scrolls, and a horizontal one
-    // alone does nothing.
-    const struct { const char* name; float deltaX, deltaY; bool scrollsDown; } wheels[] = {
-        { "vertical", 0.0f, -0.5f, true },
-        { "horizontal", -0.5f, 0.0f, false },
-        { "diagonal", -0.5f, -0.5f, true },
+    // A negative deltaY scrolls down (direction 1) and a positive one up (direction -1), with or
+    // without a horizontal part. A horizontal wheel alone does nothing, nor does one that points
+    // past the end where the content already is.
+    const struct { const char* name; int startY; float deltaX, deltaY; int direction; } wheels[] = {
+        { "down", 0, 0.0f, -0.5f, 1 },
+        { "horizontal", 0, -0.5f, 0.0f, 0 },
+        { "diagonal down", 0, -0.5f, -0.5f, 1 },
+        { "up", 250, 0.0f, 0.5f, -1 },
+        { "horizontal while scrolled", 100, 0.5f, 0.0f, 0 },
+        { "diagonal up", 250, 0.5f, 0.5f, -1 },
+        { "up at the top", 0, 0.0f, 0.5f, 0 },
+        { "down at the end", 250, 0.0f, -0.5f, 0 },
     };
 
     for (const auto& wheel : wheels)
     {
         SCOPED_TRACE (wheel.name);
-        // Each wheel starts from the top, so a positive Y afterwards comes from that wheel alone.
-        viewport().setViewPosition (0, 0);
-        viewport().mouseWheelMove (klvtest::mouseEventAt (viewport(), { 10.0f, 10.0f }),
-                                   { wheel.deltaX, wheel.deltaY, false, false, false });
-
-        // X stays 0 in every case, diagonal included.
+        // Each wheel starts from a position of its own, so any movement comes from it alone.
+        viewport().setViewPosition (0, wheel.startY);
+        ASSERT_EQ (viewport().getViewPositionY(), wheel.startY);
+        turnWheel (wheel.deltaX, wheel.deltaY);
+
+        // X stays 0 in every case, diagonals included.
         EXPECT_EQ (viewport().getViewPositionX(), 0);
-        EXPECT_EQ (viewport().getViewPositionY() > 0, wheel.scrollsDown);
-    }
+        EXPECT_EQ (juce::jlimit (-1, 1, viewport().getViewPositionY() - wheel.startY), wheel.direction);
+    }
+}
+
+TEST_F (ScrollTree, repeatedWheelTurnsReachBothEnds)
+{
+    // Content 300 high in a view of 50 leaves 250 to scroll. A turn moves the content by at least
+    // one pixel, so 300 turns always suffice.
+    const struct { const char* name; float deltaY; int end; } directions[] = {
+        { "down to the end", -0.1f, 250 },
+        { "back up to the top", 0.1f, 0 },
+    };
+
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE (direction.name);
+
+        for (int turn = 0; turn < 300; ++turn)
+            turnWheel (0.0f, direction.deltaY);
+
+        expectPosition (direction.end);
+    }
+
+    expectScrollRange (250);
 }
 
 TEST_F (ScrollTree, thumbColourGoesToBothScrollBars)
@@ -92,7 +146,10 @@
     const struct { const char* name; const char* change; int contentHeight; bool waits; } changes[] = {
         { "content size", "N.setViewProperty(content, 'height', 400)", 400, false },
         { "scroll view size", "N.setViewProperty(scroll, 'width', 120)", 300, false },
+        { "scroll view height", "N.setViewProperty(scroll, 'height', 70)", 300, false },
         { "another view", "N.addChild(root, make('View', { width: 10 }), 0)", 300, false },
+        { "a view inside the content", "N.setViewProperty(inner, 'height', 30)", 300, false },
+        { "a view added to the content", "N.addChild(content, make('View', { height: 30 }))", 300, false },
         { "animated content", "N.setViewProperty(content, 'layoutAnimated', true); N.setViewProperty(content, 'height', 400)", 400, false },
         { "animated scroll view", "N.setViewProperty(scroll, 'layoutAnimated', true); N.setViewProperty(content, 'height', 400)", 400, true },
     };
@@ -121,11 +178,47 @@
         // The cached Yoga box must carry the same offset, not the unscrolled 0.
         EXPECT_EQ (content().getCachedFloatBounds(), juce::Rectangle<float> (0.0f, -60.0f, 150.0f, (float) c.contentHeight));
         EXPECT_EQ (viewport().getViewPositionY(), 60);
+
+        // Last, because it scrolls: the range must follow the sizes the change leaves.
+        expectScrollRange (c.contentHeight - scrollView().getHeight());
+    }
+}
+
+TEST_F (ScrollTree, aShorterRangePullsTheScrollPositionBack)
+{
+    const struct { const char* name; const char* change; int lowest; } changes[] = {
+        { "content that still scrolls", "N.setViewProperty(content, 'height', 120)", 70 },
+        { "content as high as the view", "N.setViewProperty(content, 'height', 50)", 0 },
+        { "content shorter than the view", "N.setViewProperty(content, 'height', 30)", 0 },
+        { "a higher scroll view", "N.setViewProperty(scroll, 'height', 90)", 210 },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        eval ("N.removeChild(root, scroll); build()");
+        // The lowest position of the fresh tree, which every change puts out of reach.
+        viewport().setViewPosition (0, 250);
+        ASSERT_EQ (content().getY(), -250);
+
+        eval (c.change);
+        expectPosition (c.lowest);
+
+        // The next layout must keep the corrected offset and carry it into the cached box.
+        eval ("N.addChild(root, make('View', { width: 10 }), 0)");
+        expectPosition (c.lowest);
+        EXPECT_EQ (content().getCachedFloatBounds().getY(), (float) -c.lowest);
+
+        expectScrollRange (c.lowest);
     }
 }
 
 TEST_F (ScrollTree, aSecondChildReplacesTheFirst)
 {
+    // The first content is scrolled, to show that the second doesn't inherit its offset.
+    viewport().setViewPosition (0, 60);
+    ASSERT_EQ (content().getY(), -60);
+
     eval ("var second = make('ScrollViewContentView', { height: 80 }); N.addChild(scroll, second)");
     auto* first = &content();
     auto* second = viewOf ("second");
@@ -137,6 +230,10 @@
     // The replaced view's id still resolves through the registry.
     EXPECT_EQ (viewOf ("content"), first) << "but still held by the registry";
     EXPECT_EQ (second->getHeight(), 80);
+
+    // The second starts at its top and has a range of its own: 80 in a view of 50.
+    expectPosition (0);
+    expectScrollRange (30);
 }
 
 TEST_F (ScrollTree, eitherContentOfAReplacementCanBeRemoved)
@@ -185,6 +282,8 @@
         SCOPED_TRACE (removal.name);
         root->resetViewRegistry();
         eval ("build()");
+        // The content is removed while scrolled, so its offset could leak into what follows.
+        viewport().setViewPosition (0, 60);
         // inner is tracked too, since destroying the content must also destroy what it holds.
         const juce::Component::SafePointer<View> scroll (viewOf ("scroll")), content (viewOf ("content")), inner (viewOf ("inner"));
 
@@ -205,8 +304,12 @@
             view.getViewport().setViewPosition (0, 10);
             klvtest::render (view);
 
-            eval ("var next = make('ScrollViewContentView', { height: 200 }); N.addChild(scroll, next)");
+            eval ("var next = make('ScrollViewContentView', { height: 200, 'flex-shrink': 0 }); N.addChild(scroll, next)");
             EXPECT_EQ (view.getViewport().getViewedComponent(), viewOf ("next"));
+
+            // It starts at its top and scrolls by its own height less the new 70 of the view.
+            expectPosition (0);
+            expectScrollRange (130);
         }
     }
 }
